Long options that take a size read plain bytes only. `--greater=10M` is taken as 10 bytes and `--less=1.5G` as 1 byte, without a word, so the listing is wrong and nothing says why. `--greater`, `--less`, `--begin` and `--end` should accept K, M, G and T (also KB or KiB, any case, 1024-based), with a decimal fraction in front of the unit. Numbers without such a unit keep their present meaning. Please also add `--size=LOW..HIGH`, which sets both size limits at once. Either side may be left out, and a malformed or reversed range is an option error.

Four handlers take a size or an offset in bytes: `digest_begin`, `digest_end`, `size_greater` and `size_less`. Each passes the text after the equals sign to `leading_number`, which stops at the first character that is not a digit and says nothing about what it leaves behind. That is harmless for a plain number, but it is misleading once somebody writes a unit.

Take `--greater=10M`. Today `leading_number` gives 10, `leading_number_fits` is true, the text has no separator, and `size_greater` becomes 10. The user asked for files above ten mebibytes and gets nearly everything. With the unit understood, the value is 10 times 1048576, which is 10485760. In the same way `--less=1.5G` sets `size_less` to 1 today, and it should set 1610612736.

The cause is that the reader only knows numbers, while these options mean sizes. I could extend `leading_number` itself, but it also serves INI lines, environment variables and counts, where a K has no meaning. A size reader of its own, `size_value`, built on top of `leading_number`, keeps that change away from everything that is not a size.

I also don't want four handlers each calling the reader and checking for a value. The table already has a pattern for this: `Value::on_off` makes the dispatcher read the answer and leave it in `Option::on`. A new kind, `Value::size`, does the same. A missing or empty value is malformed, just as with `Value::required`, and otherwise the result is left in `Option::size`. The handlers then only decide what to do with the number, and the table row tells a reader that the option takes a size.

The result needs more than a number. `size_greater` refuses a value beyond the 64-bit range, so `SizeValue` carries `fits` next to `bytes`. A unit adds a second way to overflow, because the digits may fit while the product does not. For `--greater=9000000T` the digits are fine, but the largest whole number of T units that fits is 8388607. `size_value` therefore compares with the limit before multiplying, saturates `bytes` and clears `fits`. `size_greater` then refuses the value through the message it already has, while `size_less` takes the saturated value, as it does today with an overlong number.

Fractions stay in integer arithmetic. A `double` would be shorter, but it loses whole bytes once values pass 2 to the 53rd, and its rounding is harder to state. `fraction_of` walks the digits from the last to the first, adds each digit times the unit and divides by ten. Truncating at every step gives the same result as truncating once at the end, so the fraction is rounded down to whole bytes. For 2.75M the digit 5 gives 524288, and then 7 gives 786432, which is exactly three quarters of 1048576. The intermediate value stays below ten units, so it cannot overflow even with T.

Text that is not a recognised unit must keep its old reading. `--greater=10X`, `--greater=10KX` and `--greater=1.5` without a unit still give 10, 10 and 1, because `size_value` starts from the result of `leading_number` and only replaces it when the rest of the text is a complete unit. Turning such values into errors would be stricter, but existing scripts may rely on them, and that is a separate decision. The deliberate difference is that values such as 10K or 5MB now mean what they say.

Signs need some care. `digest_begin` turns a negative offset into 0, and that stays. For something like -0.5K the whole part is 0 and has lost its sign, so `size_value` remembers the minus sign itself and subtracts the fraction. The result is -512, which `digest_begin` again turns into 0. `size_greater` still refuses any text with a minus sign before it looks at the size, because that check is on the option text and not on the number.

With sizes readable, a range is a small step. Someone who wants files between two sizes has to combine `--greater` and `--less`. `--size=10K..2M` sets the same four settings as those two options: `GREATER`, `size_greater`, `LESSTHAN` and `size_less`. Nothing outside has to learn about a new setting, because whatever applies the two limits today applies these as well.

I choose two dots and not a hyphen because a hyphen already reads as a sign to the number reader, and `size_greater` treats it as the mark of a misplaced date. Two dots don't clash with a fraction either: in `1.5K..2M` the first pair of adjacent dots is the one between the bounds. An open side is simply empty, so `--size=10K..` sets only the lower limit and `--size=..2M` only the upper one, and the other limit stays as it was.

Since `--size` is new, it has no loose readings to preserve and can be strict. `SizeValue` gets a `whole` flag, set when the text is a number with an optional unit and nothing after it. `usable_limit` asks for that flag, for a value that fits and for one that is not negative. A range without the two dots, with both sides empty, with a bad side or with the lower bound above the upper returns 1, the malformed result. The caller in the command line reader acts on any non-zero return, and the header says it ends the run. I allow equal bounds, because whether they can match a file depends on how the limits are compared, which is not this code's business.

The table row for `--size` has to be a prefix match, because an exact match compares the whole text and would never match once a value follows. No other size row begins with those letters. Until now the word was probably just warned about as unknown and passed over, so a stray `--size` without a value becomes an error. That follows from its now being an option that needs a value. The help text probably lives elsewhere and should mention the units and the range separately.

The tests should pin the exact numbers: 10485760 for `--greater=10M`, 1610612736 for `--less=1.5G`, and the same value for 10K, 10kb and 10KiB. They should also check that 10X still gives 10, that `--greater=9000000T` ends with the existing format message, and that `--begin=-1K` gives 0.

For the range, `--size=10K..2M` should set 10240 and 2097152 with both switches on, and each open form should leave the opposite switch alone. `--size=10K`, `--size=..`, `--size=2M..10K` and `--size=1...2K` should all return 1. In the last one the upper side is `.2K`, which has no digit before its point, so it is not a whole size.

@@ -38,7 +38,15 @@
     none,      // nothing; a value is passed over
     optional,  // the handler looks at it when there is one
     required,  // a missing "=" or an empty value makes the option malformed
+    size,      // required as well, and read as a size before the handler runs
     on_off,    // nothing, ON or OFF (any case); anything else is malformed
+};
+
+// A size as an option gives it: a number of bytes, or a number and a unit.
+struct SizeValue {
+    std::int64_t bytes = 0;  // held at the ends of the 64-bit range
+    bool fits = true;        // false when the text names a size beyond it
+    bool whole = false;      // the text is a size and nothing else
 };
 
 // One long option being read.
@@ -47,6 +55,7 @@
     std::u16string_view text;                  // everything after "--"
     std::optional<std::u16string_view> value;  // after the first "=", when there is one
     std::int32_t on = 1;                       // the answer of an ON/OFF value
+    SizeValue size{};                          // what a size value names
 
     bool has_value() const { return value && !value->empty(); }
     bool text_has(char16_t c) const { return text.find(c) != std::u16string_view::npos; }
@@ -67,6 +76,71 @@
 
 std::u16string full_path_of(Run& run, std::u16string_view name) {
     return full_path_or_name(run, name);
+}
+
+// The run of decimal digits that starts at a place of the text.
+std::u16string_view digits_at(std::u16string_view text, std::size_t at) {
+    const std::u16string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_not_of(u"0123456789"));
+}
+
+// The power of two a unit stands for: K, M, G or T in any case, alone or
+// written as KB or KiB. Nothing for any other text.
+std::optional<int> unit_shift(std::u16string_view unit) {
+    constexpr std::u16string_view letters = u"KMGT";
+    if (unit.empty()) return std::nullopt;
+    const std::u16string upper = platform::ascii_upper(unit);
+    const std::size_t place = letters.find(upper.front());
+    if (place == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view rest = std::u16string_view(upper).substr(1);
+    if (!rest.empty() && rest != u"B" && rest != u"IB") return std::nullopt;
+    return 10 * (static_cast<int>(place) + 1);
+}
+
+// The bytes of a decimal fraction of a unit, rounded down. Going from the
+// last digit to the first keeps it exact for any number of digits.
+std::int64_t fraction_of(std::int64_t unit, std::u16string_view digits) {
+    std::int64_t part = 0;
+    for (std::size_t i = digits.size(); i > 0; --i)
+        part = (part + (digits[i - 1] - u'0') * unit) / 10;
+    return part;
+}
+
+// 500, 10K, 1.5GB, 2MiB. Text that does not end in a unit keeps its
+// leading number, whatever follows the digits.
+SizeValue size_value(std::u16string_view text) {
+    SizeValue size{leading_number(text), leading_number_fits(text), false};
+    std::size_t at = text.find_first_not_of(u" \t");
+    if (at == std::u16string_view::npos) return size;
+    // The sign is kept apart: the whole part of -0.5K is 0 and has none.
+    const bool negative = text[at] == u'-';
+    if (negative || text[at] == u'+') ++at;
+    const std::u16string_view digits = digits_at(text, at);
+    if (digits.empty()) return size;
+    at += digits.size();
+    if (at == text.size()) {
+        size.whole = true;
+        return size;
+    }
+    std::u16string_view fraction;
+    if (text[at] == u'.') {
+        fraction = digits_at(text, at + 1);
+        at += 1 + fraction.size();
+    }
+    const std::optional<int> shift = unit_shift(text.substr(at));
+    if (!shift) return size;
+    size.whole = true;
+    if (!size.fits) return size;
+    const std::int64_t unit = std::int64_t{1} << *shift;
+    const std::int64_t part = fraction_of(unit, fraction);
+    const std::int64_t limit = (int64_max - part) / unit;
+    if (size.bytes > limit || size.bytes < -limit) {
+        size.bytes = negative ? int64_min : int64_max;
+        size.fits = false;
+    } else {
+        size.bytes = size.bytes * unit + (negative ? -part : part);
+    }
+    return size;
 }
 
 // ----- the handlers -----
@@ -152,13 +226,12 @@
 
 // A digest window from a negative offset would read before the file.
 int digest_begin(Option& o) {
-    const std::int64_t n = leading_number(*o.value);
-    o.run.s.DISPLACE = n < 0 ? 0 : n;
+    o.run.s.DISPLACE = o.size.bytes < 0 ? 0 : o.size.bytes;
     return 0;
 }
 
 int digest_end(Option& o) {
-    o.run.s.displace_end = leading_number(*o.value);
+    o.run.s.displace_end = o.size.bytes;
     return 0;
 }
 
@@ -218,7 +291,7 @@
 int size_greater(Option& o) {
     const bool separator = o.text_has(u'-') || o.text_has(u'/') || o.text_has(u'\\');
     // A size beyond any number is refused rather than quietly lowered.
-    if (separator || !leading_number_fits(*o.value)) {
+    if (separator || !o.size.fits) {
         o.run.std_out.put("\n\n  Check your option --greater=nnn  format. \n");
         if (separator)
             o.run.std_out.put(
@@ -228,13 +301,48 @@
         end_run(exit_code::illegal_option);
     }
     o.run.s.GREATER = 1;
-    o.run.s.size_greater = leading_number(*o.value);
+    o.run.s.size_greater = o.size.bytes;
     return 0;
 }
 
 int size_less(Option& o) {
     o.run.s.LESSTHAN = 1;
-    o.run.s.size_less = leading_number(*o.value);
+    o.run.s.size_less = o.size.bytes;
+    return 0;
+}
+
+// What --SIZE takes as a limit: a size and nothing else, not negative and
+// within the 64-bit range.
+bool usable_limit(const SizeValue& size) {
+    return size.whole && size.fits && size.bytes >= 0;
+}
+
+// --SIZE=low..high sets the limits of --GREATER and --LESS at once. A side
+// left empty leaves its limit as it was; a range that is mistyped or runs
+// backwards is malformed, rather than half of it being used.
+int size_range(Option& o) {
+    constexpr std::u16string_view between = u"..";
+    const std::size_t dots = o.value->find(between);
+    if (dots == std::u16string_view::npos) return 1;
+    const std::u16string_view low = o.value->substr(0, dots);
+    const std::u16string_view high = o.value->substr(dots + between.size());
+    if (low.empty() && high.empty()) return 1;
+
+    const SizeValue from = size_value(low);
+    const SizeValue to = size_value(high);
+    if (!low.empty() && !usable_limit(from)) return 1;
+    if (!high.empty() && !usable_limit(to)) return 1;
+    if (!low.empty() && !high.empty() && from.bytes > to.bytes) return 1;
+
+    RunSettings& s = o.run.s;
+    if (!low.empty()) {
+        s.GREATER = 1;
+        s.size_greater = from.bytes;
+    }
+    if (!high.empty()) {
+        s.LESSTHAN = 1;
+        s.size_less = to.bytes;
+    }
     return 0;
 }
 
@@ -449,8 +557,8 @@
     {{u"NO_ADS", u"NOADS", u"NO-ADS"}, Match::prefix, Value::none, no_ads},
     {{u"ACC", u"LOG"}, Match::prefix, Value::required, accounting},
     {{u"APP"}, Match::prefix, Value::none, switch_on<&RunSettings::APPEND>},
-    {{u"BEG"}, Match::prefix, Value::required, digest_begin},
-    {{u"END"}, Match::prefix, Value::required, digest_end},
+    {{u"BEG"}, Match::prefix, Value::size, digest_begin},
+    {{u"END"}, Match::prefix, Value::size, digest_end},
     {{u"COM"}, Match::prefix, Value::required, comment},
     {{u"CRC"}, Match::prefix, Value::none, crc},
     {{u"CREATE"}, Match::prefix, Value::none, accepted},
@@ -469,8 +577,10 @@
     {{u"DB"}, Match::prefix, Value::required, database},
     {{u"CHANGED"}, Match::prefix, Value::none, switch_on<&RunSettings::CHANGED>},
     {{u"REUSE"}, Match::prefix, Value::required, reuse},
-    {{u"GRE", u"BIG", u"LAR"}, Match::prefix, Value::required, size_greater},
-    {{u"LES", u"SMA"}, Match::prefix, Value::required, size_less},
+    {{u"GRE", u"BIG", u"LAR"}, Match::prefix, Value::size, size_greater},
+    {{u"LES", u"SMA"}, Match::prefix, Value::size, size_less},
+    // Two sizes in one value, so the handler reads them itself.
+    {{u"SIZE"}, Match::prefix, Value::required, size_range},
     {{u"HASH", u"MD5"}, Match::exact, Value::none, digest_on<DigestId::md5>},
     {{u"IM"}, Match::prefix, Value::none, accepted},
     {{u"LEV"}, Match::prefix, Value::required, levels},
@@ -541,6 +651,10 @@
             case Value::required:
                 if (!option.has_value()) return 1;
                 break;
+            case Value::size:
+                if (!option.has_value()) return 1;
+                option.size = size_value(*option.value);
+                break;
             case Value::on_off:
                 if (const auto on = on_off(option.value))
                     option.on = *on;
